File records read by parent id carry only the item's own name in fullPath. Two files called a.txt in different folders therefore look the same, although the documented result is the item's source path. The look-ups by full path and by source node do not set a source path on the records they return either, even though a partial path can match an item deeper in the tree.

Fill fullPath with the complete source path on those file records, and on the folder records of the look-ups by full path. Chunks stay without one. An item whose folder chain is broken gets its own name. A failed folder read fails the call.

The two parent-id readers, getFilesByParent and getFilesByParentAndStoredStatus, complete each record through fillOwnName. That function writes the decoded sName into info->fullPath and returns early for type 2. Its comment explains why: a folder's full path is not stored, so joining it with the item's name gives the name alone. The result is a field called fullPath that holds no path.

The folder's path is not stored, but it can be computed. The folders table has a parent id and a name for every folder, and FolderCache::sourcePath already turns a folder id into the names of its chain, top first, joined with joinPath. The declaration of getFilesByParent also documents the source path as the content of fullPath, so callers have reason to expect it.

Take a folder "home" with id 1 at the top, a folder "docs" with id 5 and pid 1, and a file "a.txt" with pid 5. Today getFilesByParent(5, ...) returns a record whose fullPath is "a.txt". With the new lines it is "home/docs/a.txt" on Linux, or the same names joined with a backslash on Windows. A file whose pid is -1 or 0 has no folder above it, so its path is still its own name.

The look-ups have a related gap. getFileByFullPath converts the matched row and the highest compared folder and returns them, and none of its lines sets a source path. This matters because the matcher accepts a path that is used up before the chain reaches its top. For "docs/a.txt" it finds the file above, and the caller cannot tell from the record that the file sits under "home". With the change the file record says "home/docs/a.txt" and the folder record says "home/docs".

getFolderByFullPath has one more reason. When no folder matches strictly, the matcher takes one whose topmost compared name differs, so the folder found may not be the folder asked for. A complete fullPath on the record lets the caller see which folder was taken. getSuccFileBySNode matches on the folder's sNode, so its records gain the path built from the folder names, which need not equal the text that was passed in.

I put the rule in one place, a method itemPath on FolderCache that takes the parent id and the plain name. It asks sourcePath for the folder and joins the name onto it. sourcePath leaves its output alone when it fails, so for a broken chain the folder part stays empty and joinPath returns the bare name. That is what the parent-id readers return today, so an item with a missing ancestor or a cycle above it is still listed and looks as it did before.

A failed statement is a different case. Falling back to the bare name there would present a read error as a valid result. FolderCache already separates the two through queryFailed, so itemPath returns false only when that flag is set. The look-ups then return false, and the parent-id readers combine the list's own result with the flag after the rows are read. This is a visible change: a call that never touched the folders table can now fail because of it.

Chunks need care, because a chunk's parent is its file. Reading that id as a folder id could find an unrelated folder and give a wrong path. fillFilePath therefore returns before it reads any folder when the record's type is ZELK_ITEM_TYPE_CHUNK, so a list made up of chunks causes no folder read and cannot fail on one. The check sits in the shared function because getFileByFullPath picks its candidates by name without filtering on type.

I considered resolving the parent's path once, before listing, since every row of such a list has the same pid. That would walk folders even when the list is empty or holds only chunks, and a pid that names a file would be looked up as a folder. Resolving it while the rows arrive avoids both problems. It costs little, because the cache memoises the path and later rows only join a name. SQLite allows a second select on the connection while the first is being stepped.

Another option is fullPathById, called for each file. It needs several statements per record, it stops at a folder whose source drive id is not above 0, and it hands the top name back separately when that folder's parent is 0. That serves a different purpose from the documented source path, so FolderCache::sourcePath is the better base.

The order of writes in getFileByFullPath matters. The file record is built in a local variable and its path is filled first. foundFolderToInfo resolves the folder's path before it touches the caller's folder record. The caller's file record is assigned last, so a failed statement leaves both outputs as they were passed in. getSuccFileBySNode likewise fills the path on its own copy before assigning it, although an earlier match may already have been written by then, as can happen today when a later list fails.

Two limits remain. toWideBounded copies at most 766 units, so a very deep path loses its end, and with it possibly the item's name. The name is still in sName. Also, a helper without a folders table can no longer list whole items under a real folder, because the cache treats a missing table as a failed read. Items at the top and chunks still work, since neither needs a folder row.

The signatures stay as they are, and the exports keep calling the same functions with the same arguments. The files table has no fullPath column, so writing a returned record back should not store the longer text. Code that shows fullPath as if it were a name will show more than before, which is the purpose of the change. Whether any client depends on the bare name still has to be checked.

Tests should pin the nested case with both parent-id readers, expecting joinPath("home/docs", "a.txt") rather than a fixed separator, and an item with pid -1 that keeps its name. They should also cover a parent id without a row, where the call succeeds and the name stands alone, and a chunk list whose pid equals an existing folder id, where fullPath stays empty. For the look-ups, a partial path such as "docs/a.txt" should return the complete path on both records. Finally, a dropped folders table should make the parent-id readers return false for a whole item below a folder.

@@ -1,6 +1,8 @@
 // Folders of a version, and the operations that combine the files table with
 // the folders table: look-ups by full path and by source node, the full-path
-// walks, the parent-id readers that fill fullPath, and the source tree.
+// walks, the parent-id readers, and the source tree. The file records read
+// here (chunks excepted) and the folders found by full path carry their
+// source path in fullPath.
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -97,6 +99,17 @@
     paths_.emplace(id, ok ? std::optional<std::string>(built) : std::nullopt);
     if (ok) *path = std::move(built);
     return ok;
+  }
+
+  // The source path of the item named `name` (plain text) whose parent is
+  // folder `pid`. An item whose folder chain is broken (a missing folder, a
+  // cycle) gets its name alone. False, with `*path` untouched, only when a
+  // statement failed.
+  bool itemPath(int pid, const std::string& name, std::string* path) {
+    std::string folder;  // stays empty for a broken chain
+    if (!sourcePath(pid, &folder) && queryFailed_) return false;
+    *path = joinPath(folder, name);
+    return true;
   }
 
   // Whether a statement failed (as opposed to a broken chain).
@@ -318,6 +331,28 @@
 using folder_match::PathStep;
 using folder_match::stepUp;
 
+// Sets fullPath of a file record to the source path of the item: `name`
+// (plain text) in folder `pid`. A chunk keeps its fullPath: its parent is its
+// file, whose id would be read as a folder's. False when a statement fails.
+bool fillFilePath(FolderCache& cache, int pid, const std::string& name,
+                  _tag_ZELK_FILE_INFO* info) {
+  if (info->type == ZELK_ITEM_TYPE_CHUNK) return true;
+  std::string path;
+  if (!cache.itemPath(pid, name, &path)) return false;
+  toWideBounded(path, info->fullPath, kWideUnits);
+  return true;
+}
+
+// Converts a folder found by path, with its source path in fullPath. False,
+// with `info` untouched, when a statement fails.
+bool foundFolderToInfo(FolderCache& cache, const FolderRow& row, _tag_ZELK_FOLDER_INFO* info) {
+  std::string path;
+  if (!cache.itemPath(row.pid, plainName(row.sName), &path)) return false;
+  FilesHelper::rowToFolderInfo(row, info);
+  toWideBounded(path, info->fullPath, kWideUnits);
+  return true;
+}
+
 // The path matcher's folder reader over the call's cache.
 auto cachedReader(FolderCache& cache) {
   return [&cache](int id, std::optional<FolderRow>* row) {
@@ -345,8 +380,14 @@
   const _tag_ZELK_DB_FILE_INFO* bestFile = nullptr;
   std::optional<FolderRow> bestFolder;
   if (!folder_match::matchFile(candidates, path, read, &bestFile, &bestFolder)) return false;
-  rowToFileInfo(*bestFile, file);
-  if (bestFolder) rowToFolderInfo(*bestFolder, folder);
+  // The path may have matched only the end of the chain, so the records get
+  // the complete source paths. The caller's records are written once nothing
+  // can fail any more.
+  _tag_ZELK_FILE_INFO found{};
+  rowToFileInfo(*bestFile, &found);
+  if (!fillFilePath(cache, bestFile->pid, item.name, &found)) return false;
+  if (bestFolder && !foundFolderToInfo(cache, *bestFolder, folder)) return false;
+  *file = found;
   return true;
 }
 
@@ -356,13 +397,15 @@
   auto read = cachedReader(cache);
   std::optional<FolderRow> chosen;
   if (!folder_match::matchFolder(*folders_, path, read, &chosen) || !chosen) return false;
-  rowToFolderInfo(*chosen, folder);
-  return true;
+  // The folder taken may lie deeper than `path` says, or under another top
+  // name (the lenient pass); its fullPath tells which one it is.
+  return foundFolderToInfo(cache, *chosen, folder);
 }
 
 bool FilesHelper::getSuccFileBySNode(const std::string& path, _tag_ZELK_FILE_INFO* file) {
   if (files_ == nullptr || folders_ == nullptr || file == nullptr) return false;
   const PathStep item = stepUp(path);
+  FolderCache cache(folders_);
   std::vector<FolderRow> folders;
   if (!folders_->listFoldersBySNodeDone(item.parent, &folders)) return false;
   for (const FolderRow& folder : folders) {
@@ -371,8 +414,10 @@
     auto append = makeAppender(
         &found, [](int) { return false; }, [](const StatementView&, _tag_ZELK_FILE_INFO*) {});
     if (!files_->listByNameAndParentDone(folder.id, item.name, append)) return false;
-    for (const _tag_ZELK_FILE_INFO& row : found) {
-      if (row.type == 0) *file = row;
+    for (_tag_ZELK_FILE_INFO& row : found) {
+      if (row.type != 0) continue;
+      if (!fillFilePath(cache, folder.id, item.name, &row)) return false;
+      *file = row;
     }
   }
   return true;
@@ -382,27 +427,36 @@
 
 namespace {
 
-// Sets fullPath of a whole item to its own name: a folder's full path is
-// not stored, so joining it with the item's name gives the name alone.
-// Chunks keep fullPath empty.
-void fillOwnName(const StatementView& row, _tag_ZELK_FILE_INFO* info) {
-  if (row.int32(FilesTable::kType) == 2) return;
-  toWideBounded(plainName(row.text(FilesTable::kSName)), info->fullPath, kWideUnits);
+// Completes each record of a parent-id read with its source path. A folder's
+// full path is not stored, so it is computed from the folder rows when the
+// first whole item arrives and then taken from the call's cache; a list of
+// chunks reads no folder. A failed folder read shows in cache.queryFailed(),
+// which the reader checks after the list.
+auto sourcePathFiller(FolderCache& cache) {
+  return [&cache](const StatementView& row, _tag_ZELK_FILE_INFO* info) {
+    fillFilePath(cache, row.int32(FilesTable::kPid), plainName(row.text(FilesTable::kSName)),
+                 info);
+  };
 }
 
 }  // namespace
 
 bool FilesHelper::getFilesByParent(int pid, int startId, int count, FileInfos* out) {
   if (files_ == nullptr || out == nullptr) return false;
-  auto append = makeAppender(out, [](int type) { return type == 1; }, fillOwnName);
-  return files_->listByParent(pid, startId, count, append);
+  FolderCache cache(folders_);
+  auto append =
+      makeAppender(out, [](int type) { return type == 1; }, sourcePathFiller(cache));
+  return files_->listByParent(pid, startId, count, append) && !cache.queryFailed();
 }
 
 bool FilesHelper::getFilesByParentAndStoredStatus(int pid, int storedStatus, int count,
                                                   int startId, FileInfos* out) {
   if (files_ == nullptr || out == nullptr) return false;
-  auto append = makeAppender(out, [](int type) { return type == 1 || type == 2; }, fillOwnName);
-  return files_->listByTypeStatusParent(pid, storedStatus, 0, count, startId, append);
+  FolderCache cache(folders_);
+  auto append = makeAppender(
+      out, [](int type) { return type == 1 || type == 2; }, sourcePathFiller(cache));
+  return files_->listByTypeStatusParent(pid, storedStatus, 0, count, startId, append) &&
+         !cache.queryFailed();
 }
 
 // ---- source tree ------------------------------------------------------------
